The archive benchmark times loading a cost database from a file, but it divides that time by a plain load from memory, so the ratio mixes the cost of the file with the cost of the model. Saving with `ToFile` is used only to prepare that case and is not timed at all, so a slowdown there goes unnoticed. Please measure saving and loading through a file for both the model and the plain structs, with the same file steps on both sides. The summary should report memory and file figures separately, each against its own floor, and include growth.

The file side of this benchmark is half built. `BM_LoadDatabaseFile` writes a database once with `ToFile`, then times `FromFile` in the loop. The write happens before the loop, so its cost appears in no figure. If `ToFile` became twice as slow tomorrow, the summary would print the same columns with the same values, apart from noise.

The load figure has a different fault. The summary takes `loadFile` and divides it by `loadPlain`, which is the median of `BM_LoadPlain`. That case reads from a string stream in memory. The ratio therefore contains the opening and reading of a file in the numerator only, although the heading promises a ratio to the floor. A reader cannot tell whether a high number comes from the model or from the file.

An example with assumed figures shows the effect. Say at 100 operations the model loads from a file in 9000 ns per operation, the plain structs load from memory in 3000 ns, and the plain structs load from a file in 3600 ns. The present table prints 9000 / 3000, which is 3.00. With a floor that also reads a file it prints 9000 / 3600, which is 2.50. The missing half is the price of the file, which the model cannot avoid.

So I need three more cases: the model's save through `ToFile`, and a plain save and a plain load through a file. I name them `BM_SaveDatabaseFile`, `BM_SavePlainFile` and `BM_LoadPlainFile`. Together with the existing `BM_LoadDatabaseFile`, each file case then has the name of its memory counterpart plus "File". The summary can use that regularity instead of listing every name twice.

The plain save needs some care to be a fair floor. `ToFile` is documented to write a new file beside the target, flush it to disk, and only then let it replace the target. A floor that merely streams into an `ofstream` would skip the flush and the rename, and the ratio would again compare different work. `plain::saveFile` therefore takes the same steps: `mkstemp` for a file beside `path`, the archive into it, `fsync`, then `std::rename`.

I considered serialising with the existing `plain::save` and writing the resulting string out. That is shorter, but it builds the whole archive in memory first and copies it, so the floor would carry work that a direct write does not need. Sending the archive straight into the file stream keeps the floor low. The descriptor from `mkstemp` stays open while the `ofstream` writes to the same file, so `fsync` on that descriptor flushes what the stream wrote, and I need no further system header for it.

The order inside `saveFile` matters. The archive object lives in an inner block, so it is finished before the stream is closed. The stream is closed before its state is read, because a failed final write shows up only then. Only if the stream is good and `fsync` succeeds does the rename happen. On any of these failures the new file is removed and the function answers false, which the callers turn into `SkipWithError`.

Four cases now need a temporary file, and the present code handles one by hand with `mkstemp`, `close` and a `std::remove` after the loop. Repeating that four times invites a leftover file on some early return. A small `TemporaryFile` class makes the file in its constructor and removes it in its destructor. It cannot be copied, since two owners would both try to remove the same path. When `mkstemp` fails, `made` is false and the case is skipped with the same "no temporary file" text as today.

Replacing the file during a save does not disturb this. `std::rename` puts the new file under the same path, so the destructor still removes the right name, and each iteration replaces the result of the one before. Every call of a case gets a path of its own, so the cases do not touch each other's files under random interleaving either.

The flush raises the question of which clock to trust. The summary uses CPU time, and waiting for a disk is mostly not CPU time. That suits the purpose here, because the question is what the model costs on top of the floor, not how fast the disk is. It does mean that the file save figures are no measure of how long a user waits, so I say so in the comment at the top. The wall time still stands in the ordinary console report.

For the summary, one wider table is the obvious alternative. The present row already has ten columns, and a file save, two file floors and a further ratio would make it hard to read in a terminal. I prefer two tables of the same shape. The body of `Finalize` moves into `printTable`, which takes the words for the heading and the suffix of the case names: an empty suffix for memory, "File" for files. Both tables then share one piece of arithmetic and cannot drift apart.

The `checked/stock` column does not fit both tables. `BM_LoadPlainChecked` reads from memory, so dividing it by the plain file load would bring back the very fault I want to remove. The column therefore appears in the memory table only. Adding a checked file case for symmetry would lengthen the run, and it would tell nothing new about the checks themselves.

Anyone who reads the summary by column position will notice the difference. The `file ns` column and the ratio beside it leave the first table, the headings now say "in memory" or "through a file", and a second table with its own growth line follows. The save, load and floor columns in memory keep their names and their formulas. A run with a filter still prints NaN for the cases that did not run, because `median` is used as before; filtering for memory cases alone gives a file table full of them.

There is no unit test to extend here, so the check is a run. A run without a filter should give finite numbers in every cell of both tables. A filter for "File" should fill the second table and leave NaN in the first. After either run, no `archive_bench_` file should remain in `/tmp`, which confirms both the destructor and the rename. I would also compare the two plain saves: the file version should not come out clearly cheaper than the memory version, and if it did, the floor would be skipping work.

@@ -7,6 +7,11 @@
 // part of the model's archive weighs on the ratios at 10 operations only.
 // The plain archive is also read through the checked reader, to tell the
 // cost of its checks from that of the model.
+//
+// The cases whose names end in "File" do the same through a file: the model
+// with `ToFile` and `FromFile`, the floor with the same steps (a new file,
+// flushed to disk, that then replaces the old one). Their CPU time leaves
+// out most of the wait for the disk; the wall clock counts it.
 //
 //   bench/archive_bench --benchmark_min_time=0.2 --benchmark_repetitions=3
 //                       --benchmark_enable_random_interleaving=true
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -142,25 +148,56 @@
   state.counters["bytes_per_op"] = static_cast<double>(bytes.size()) / n;
 }
 
-// The same database from a file, through `ToFile` and `FromFile`.
-void BM_LoadDatabaseFile(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  char path[] = "/tmp/archive_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+// A file for one run of a case, removed at the end of it.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_("/tmp/archive_bench_XXXXXX") {
+    const int fd = mkstemp(&path_[0]);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TemporaryFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// The same database to a file and back, through `ToFile` and `FromFile`.
+void BM_SaveDatabaseFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TemporaryFile file;
+  if (!file.made()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(fd);
+  shared_ptr<CostDatabase> db = database(n);
+  for (auto _ : state) db->ToFile(*db, file.path());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_LoadDatabaseFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TemporaryFile file;
+  if (!file.made()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
   shared_ptr<CostDatabase> written = database(n);
-  written->ToFile(*written, path);
+  written->ToFile(*written, file.path());
   for (auto _ : state) {
     CostDatabase db;
-    if (!CostDatabase::FromFile(QString::fromLatin1(path), db))
+    if (!CostDatabase::FromFile(QString::fromLatin1(file.path()), db))
       state.SkipWithError("the file was not read");
     benchmark::DoNotOptimize(db);
   }
-  std::remove(path);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -358,6 +395,26 @@
   return os.str();
 }
 
+// Takes the file steps of `ToFile`: the archive goes to a new file beside
+// `path`, which replaces `path` once it is flushed to disk. False when a
+// step fails.
+bool saveFile(const Database& db, const std::string& path) {
+  std::string fresh = path + "_XXXXXX";
+  const int fd = mkstemp(&fresh[0]);
+  if (fd < 0) return false;
+  std::ofstream os(fresh.c_str(), std::ios::binary);
+  {
+    boost::archive::binary_oarchive archive(os);
+    archive << db;
+  }
+  os.close();
+  const bool flushed = os.good() && fsync(fd) == 0;
+  close(fd);
+  if (flushed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
 }  // namespace plain
 
 void BM_SavePlain(benchmark::State& state) {
@@ -383,6 +440,41 @@
   state.counters["bytes_per_op"] = static_cast<double>(bytes.size()) / n;
 }
 
+// The floor of the two file cases.
+void BM_SavePlainFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TemporaryFile file;
+  if (!file.made()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  const plain::Database db = plain::database(n);
+  for (auto _ : state) {
+    if (!plain::saveFile(db, file.path())) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_LoadPlainFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TemporaryFile file;
+  if (!file.made() || !plain::saveFile(plain::database(n), file.path())) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    std::ifstream is(file.path(), std::ios::binary);
+    boost::archive::binary_iarchive archive(is);
+    plain::Database db;
+    archive >> db;
+    benchmark::DoNotOptimize(db);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The same plain archive through the library's checked reader: what its
 // checks cost on their own.
 void BM_LoadPlainChecked(benchmark::State& state) {
@@ -404,7 +496,10 @@
 BENCHMARK(BM_SaveDatabase)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SavePlain)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LoadDatabase)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SaveDatabaseFile)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SavePlainFile)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LoadDatabaseFile)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoadPlainFile)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LoadPlain)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LoadPlainChecked)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -435,38 +530,45 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printTable("in memory", "");
+    printTable("through a file", "File");
+  }
+
+ private:
+  // The table and the growth of the cases whose names end in `suffix`. The
+  // checked reader runs in memory only, so only that table has its column.
+  void printTable(const std::string& where, const std::string& suffix) {
+    const bool inMemory = suffix.empty();
     std::ostream& out = GetOutputStream();
-    out << "\nCPU time per operation (median of runs), ratio to the floor\n"
+    out << "\nCPU time per operation " << where
+        << " (median of runs), ratio to the floor\n"
         << std::setw(6) << "ops" << std::setw(11) << "save ns" << std::setw(11)
         << "floor ns" << std::setw(8) << "ratio" << std::setw(11) << "load ns"
-        << std::setw(11) << "floor ns" << std::setw(8) << "ratio"
-        << std::setw(11) << "file ns" << std::setw(8) << "ratio"
-        << std::setw(14) << "checked/stock"
-        << "\n";
+        << std::setw(11) << "floor ns" << std::setw(8) << "ratio";
+    if (inMemory) out << std::setw(14) << "checked/stock";
+    out << "\n";
     for (int n : {10, 100, 1000}) {
-      const double save = median("BM_SaveDatabase", n);
-      const double savePlain = median("BM_SavePlain", n);
-      const double load = median("BM_LoadDatabase", n);
-      const double loadPlain = median("BM_LoadPlain", n);
-      const double loadFile = median("BM_LoadDatabaseFile", n);
-      const double loadChecked = median("BM_LoadPlainChecked", n);
+      const double save = median("BM_SaveDatabase" + suffix, n);
+      const double savePlain = median("BM_SavePlain" + suffix, n);
+      const double load = median("BM_LoadDatabase" + suffix, n);
+      const double loadPlain = median("BM_LoadPlain" + suffix, n);
       out << std::fixed << std::setprecision(0) << std::setw(6) << n
           << std::setw(11) << save << std::setw(11) << savePlain
           << std::setprecision(2) << std::setw(8) << save / savePlain
           << std::setprecision(0) << std::setw(11) << load << std::setw(11)
           << loadPlain << std::setprecision(2) << std::setw(8)
-          << load / loadPlain << std::setprecision(0) << std::setw(11)
-          << loadFile << std::setprecision(2) << std::setw(8)
-          << loadFile / loadPlain << std::setw(14) << loadChecked / loadPlain
-          << "\n";
+          << load / loadPlain;
+      if (inMemory)
+        out << std::setw(14) << median("BM_LoadPlainChecked", n) / loadPlain;
+      out << "\n";
     }
     out << "Growth of the time per operation from 10 to 1000 operations: save "
-        << growth("BM_SaveDatabase") << " (floor " << growth("BM_SavePlain")
-        << "), load " << growth("BM_LoadDatabase") << " (floor "
-        << growth("BM_LoadPlain") << ")\n";
-  }
-
- private:
+        << growth("BM_SaveDatabase" + suffix) << " (floor "
+        << growth("BM_SavePlain" + suffix) << "), load "
+        << growth("BM_LoadDatabase" + suffix) << " (floor "
+        << growth("BM_LoadPlain" + suffix) << ")\n";
+  }
+
   // NaN when the case did not run, so that a filtered run says so.
   double median(const std::string& name, int n) const {
     for (const auto* times : {&perOperation_, &medians_}) {
